The UpdateTags test only ever starts from an object with exactly three tags, so code that assumes three would pass it. Cover objects with no tags, one tag and four tags, so the test pins that the object's own tag count decides what gets written.

Every case in UpdateTagsWritesUntilTheFirstBadArgument runs on an object whose Tags are set to {7, 8, 9}. The cases vary the script call well: too many arguments, too few, a non-numeric string, halves and a numeric string. They never vary the object. An UpdateTags that always handled exactly three slots would satisfy all five of them, although Tags is a std::vector<int> and an object's script can give it any number of entries.

I make the starting tags part of Case, as a last member that defaults to {7, 8, 9}. The existing rows then keep their text and their meaning, and only the new rows name a different start. A separate TEST for other tag counts would have to repeat the closure set-up with lua_pushlightuserdata and lua_pushcclosure, and spelling the start out in every row would only add noise. The comment about starting values moves to the new member, and the comment above the test stops saying that there are three tags.

The same call now gives different results depending on the object. With the present fixed start, set_tags(5, 1, 2, 3) expects {1, 2, 3}. With a start of {7, 8, 9, 10} it expects {1, 2, 3, 10}, because the fifth argument is missing and the last tag stays. With a start of {7}, set_tags(5, 1, 2) expects {1}: the 2 is ignored and the vector must not grow. An object without tags stays empty even when the call offers a value. UpdateTags itself probably loops over Tags, which is consistent with the present row where a fifth argument is ignored, so I expect the new rows to hold without any change to the program.

Some call texts now occur more than once, so SCOPED_TRACE(c.call) alone would no longer tell which row failed. I add the number of starting tags to the trace. The result of luaL_dostring stays unchecked, because some of the new rows also run out of arguments.

@@ -202,7 +202,7 @@
     return 0;
 }
 
-// The first argument, 5, is skipped. The next three fill the three tags in order, and anything
+// The first argument, 5, is skipped. The next ones fill the tags the object has, and anything
 // after them is ignored. Writing stops at the first argument that is missing or is not a number,
 // so earlier tags keep their new values and later ones keep the old values. Numbers are rounded
 // with halves going to the even integer (2.5 becomes 2, 3.5 becomes 4), and a numeric string such
@@ -213,6 +213,9 @@
     struct Case {
         const char* call;
         std::vector<int> want;
+        // The object's tags before the call. Values that the call does not write make it visible
+        // which slots were left alone.
+        std::vector<int> tags = {7, 8, 9};
     };
     const std::vector<Case> cases = {
         {"set_tags(5, 1, 2, 3)", {1, 2, 3}},
@@ -220,12 +223,17 @@
         {"set_tags(5, 1)", {1, 8, 9}},           // fails at the first missing one
         {"set_tags(5, 4, 'x', 6)", {4, 8, 9}},
         {"set_tags(5, 2.5, 3.5, '7')", {2, 4, 7}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        // The object's tag count decides how many are written, and the call never changes it.
+        {"set_tags(5, 1, 2, 3, 4)", {1, 2, 3, 4}, {7, 8, 9, 10}},
+        {"set_tags(5, 1, 2, 3)", {1, 2, 3, 10}, {7, 8, 9, 10}},
+        {"set_tags(5, 1, 2)", {1}, {7}},
+        {"set_tags(5)", {7}, {7}},
+        {"set_tags(5, 1)", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + ", starting tags: " + std::to_string(c.tags.size()));
         TObject object;
-        // Starting tags that no case writes make it visible which slots were left alone.
-        object.Tags = {7, 8, 9};
+        object.Tags = c.tags;
         lua_pushlightuserdata(LuaState, &object);
         lua_pushcclosure(LuaState, UpdateTagsOfTestObject, 1);
         lua_setglobal(LuaState, "set_tags");
